`Document::to_text` begins with an empty string and lets it grow as the document is written. For a document with large meshes, many scene objects or long animation clips, the text already written is copied to a bigger buffer again and again before the result is finished. We want `to_text` to set aside room in advance, in proportion to the geometry, scene objects and animation keys that the document holds, so that saving big models does less needless copying. Working out that room must stay cheap, and the text produced must remain exactly the same.

`Document::to_text` declares an empty `out` and passes it straight to `document_body`, which appends to it. Nothing tells the string how long the text will be, so it reallocates whenever its capacity runs out, and each reallocation copies everything written so far. For a small document this does not matter. For a model with hundreds of thousands of vertices the last few copies move megabytes each, although the document already knows how many positions, faces and keys it holds.

The section format library already has the right tool: `section_format::reserve_print` reserves room for about a given number of bytes, and it asks for huge pages when the buffer is large. What is missing is the number to give it. An exact count would mean formatting every float twice, which costs more than the copying it avoids. I therefore estimate: the length of each long list times the typical length of one of its lines. That takes one multiplication per list and never visits a vertex, a face or a key, so the estimate stays cheap even for the largest meshes.

The estimate needs the same geometry from objects and meshes that `geometry_lines` receives. Today `object_body` and `mesh_body` each fill a `GeometryView` with a braced list, and the comment in `object_body` warns that both lists must follow the member order. Writing the same lists again for the estimate would give four places to keep in step. I move the two lists into a pair of `view_of` overloads, one for `Object` and one for `MeshData`, and both the writers and the estimate call them. The warning moves with them. Every member is passed in the same position as before, so `geometry_lines` sees the same data.

Take a document with one mesh of 100,000 positions and 100,000 faces and nothing else. Under the present code `out` starts with no reserved room. If the text comes to about 5.4 million bytes, a string that starts at 15 characters and doubles its capacity reallocates 19 times on the way. With the estimate, positions count 30 bytes each and faces 24, so `to_text` asks for 5,400,000 bytes before the first line is written, and most or all of those copies disappear. A mesh of 8 positions and 6 faces asks for 384 bytes, and an empty document asks for 0.

The estimate can be wrong in both directions, and both are harmless. If the floats print longer than I assume, the string simply grows again as it does today. If the coordinates are short, as in `v 0 1 0`, the result keeps some unused capacity, which doubling can also leave behind. Names, tags, modifiers and hair points are not counted individually. Each scene object adds a flat 64 bytes for its short lines, so a scene of many objects that only place shared meshes still gets a sensible figure.

Animation keys deserve to be counted as well, because a baked clip can hold a key per frame for many channels. All four curve types keep their keys in a member called `keys`, so a single generic visitor can return the length for any of them. A morph key prints shorter than a translation key, but one figure of 30 bytes is close enough for a reservation.

I make the reservation in `to_text` and not in `object_block`. The scene editor prints objects with `object_block` into strings of its own, in places one object after another into the same string. A reservation per object there could replace the string's geometric growth with many small steps and make things slower. `to_text` is the one place where the whole document is known and the string is still empty, so a single request is enough.

A test should pin down that the text does not change: a document with an inline object, a named mesh with skin, groups, UV layers and morph targets, and a clip with each curve type should print the same text as before, and an empty document should still give a single line feed. I would not assert on the capacity of the result, because the byte figures are guesses that someone may want to tune later.

@@ -15,6 +15,7 @@
 #include "base/unicode.h"
 #include "mesh/euler.h"
 #include "mesh/names.h"
+#include "section_format/grammar.h"
 #include "section_format/meta.h"
 
 namespace game_mesh::parser::serialize {
@@ -90,6 +91,45 @@
     std::span<const std::uint32_t> face_slots;
     std::span<const MorphTarget> morph_targets;
 };
+
+// The braces fill GeometryView by position, so the lists in both overloads must follow its member
+// order.
+GeometryView view_of(const Object& o) {
+    const ObjectParts& parts = o.parts();
+    return {parts.cage, parts.skin, parts.groups, parts.uv_layers, parts.slots, parts.face_slots,
+            parts.morph_targets};
+}
+
+GeometryView view_of(const MeshData& m) {
+    const MeshParts& parts = m.parts();
+    return {m.cage, parts.skin, parts.groups, parts.uv_layers, parts.slots, parts.face_slots,
+            parts.morph_targets};
+}
+
+// About how many bytes the long lists print to: the length of each list times a typical line of
+// it, without a walk over the items. Only the room reserved depends on these figures, never the
+// text, so they may be rough.
+std::size_t geometry_room(const GeometryView& g) {
+    std::size_t bytes = g.cage.positions.size() * 30 + g.cage.faces.size() * 24 + g.skin.size() * 24;
+    for (const auto& layer : g.uv_layers) bytes += layer.coords.size() * 20;
+    for (const auto& group : g.groups) bytes += group.weights.size() * 12;
+    for (const auto& target : g.morph_targets) bytes += target.deltas.size() * 32;
+    return bytes;
+}
+
+std::size_t document_room(const Document& d) {
+    std::size_t bytes = 0;
+    for (const auto& mesh : d.meshes) bytes += geometry_room(view_of(mesh.data));
+    for (const auto& scene : d.scenes) {
+        // The flat part stands for an object's name, place and other short lines.
+        for (const auto& object : scene.objects) bytes += 64 + geometry_room(view_of(object));
+    }
+    for (const auto& clip : d.animations) {
+        for (const auto& channel : clip.channels)
+            bytes += 30 * std::visit([](const auto& curve) { return curve.keys.size(); }, channel.curve.kind);
+    }
+    return bytes;
+}
 
 // Each block opens with its own blank line and is skipped whole when empty, so absent data leaves
 // no gap. Positions and faces are written without a number: their order is what the indices in
@@ -359,10 +399,7 @@
         stage_suffix(out, weight.stage, EvaluationStage::Runtime);
         out += '\n';
     }
-    // The braces fill GeometryView by position, so this list and the one in mesh_body must follow
-    // its member order.
-    geometry_lines(out, {o.parts().cage, o.parts().skin, o.parts().groups, o.parts().uv_layers,
-                         o.parts().slots, o.parts().face_slots, o.parts().morph_targets});
+    geometry_lines(out, view_of(o));
     if (!o.parts().modifiers.empty()) {
         out += '\n';
         for (const auto& modifier : o.parts().modifiers)
@@ -382,9 +419,7 @@
         out += '\n';
         shade_line(out, m.shade);
     }
-    const MeshParts& parts = m.parts();
-    geometry_lines(out, {m.cage, parts.skin, parts.groups, parts.uv_layers, parts.slots, parts.face_slots,
-                         parts.morph_targets});
+    geometry_lines(out, view_of(m));
 }
 
 // A material's texture text; a bare "alpha" would start the alpha clause, so it is quoted.
@@ -578,6 +613,9 @@
 
 std::string Document::to_text() const {
     std::string out;
+    // Asked for once, while the string is empty, so that a large text is not copied again and again
+    // as it grows.
+    section_format::reserve_print(out, parser::serialize::document_room(*this));
     parser::serialize::document_body(out, *this);
     // Sections close with a blank line, so the tail varies with what was written last. Cutting the
     // string to its trimmed length and adding one line feed makes the ending uniform; an empty
